The null-argument test claims to cover every function of the shared library, but `ZorIsConnectionHandleValid` and `ZorCreateMetadataQueryResult` are only named as exceptions and are never called. If either broke in the shared library, this test would stay green. Please have both checked for what their headers promise: the validity query on a NULL handle, and the creation of an empty query result, with and without an error record. Excluding a function from the common rule should also require saying how it is checked instead, so that an exception can't become a silent gap.

The opening comment says that every function of the shared library, called with zeros, refuses and says why. `leftOut` is where that stops being true. It is a plain `std::set` of two names, and `EveryExportedFunctionRefuses` skips any subject whose name is in it. The comments in the set explain why the common rule doesn't fit these two functions, but nothing checks them in some other way. An entry there simply means that the function isn't tested here.

Both reasons are sound, so I don't want to force the two functions through `expectRefusal`. `ZorIsConnectionHandleValid` reports through its record, so a comparison with a call that has no record makes little sense. `ZorCreateMetadataQueryResult` has no argument that it could refuse, so it succeeds where the rule wants a refusal. What is missing is a check that suits each of them.

The simplest remedy would be two more `TEST` bodies beside an unchanged set. That closes today's gap, but the next name put into the set would again be skipped without anyone noticing. I prefer to make `leftOut` a map from the name to a check function. The existing skip uses `leftOut.count(subject.name)`, which works on a map just as it does on a set. Whoever leaves a function out then has to write down a check next to its name, and one short test runs all of them with the name in a `SCOPED_TRACE`.

For the validity query the header is precise: the flag is 1 or 0, and a NULL handle gives `ZOR_INVALID_HANDLE` with the text "Handle is NULL" and no key. The check starts with `isValid` at 1 and a zeroed record, and passes a NULL handle. It expects the flag to be 0, the code and the message as documented, and an empty key. Starting the flag at 1 matters, because a function that never wrote to it would otherwise pass by accident.

I pass a real `int` and not a NULL pointer for the flag. The header doesn't say what happens when that pointer is NULL, so an expectation about it would be a guess. I also leave the return value alone: the header says that `code` holds the result, and that is what the check reads. If the return value should be pinned down too, the header ought to promise it first.

For the query result, the check calls the function once with a record and once with NULL, since working without a record is part of what this test is about. Each result must be non-NULL. It must also be empty, so `ZorDescribeMetadataQueryResult` is asked for functions, types and classes, with both counters preset to 1, and each counter must come back as 0. Then `ZorDestroyMetadataQueryResult` must return `ZOR_OK`, which also means that the check leaves no result allocated. The record's code starts as `ZOR_UNKNOWN_ERROR`, so finding `ZOR_OK` at the end proves that the call set it.

Take a library in which `ZorCreateMetadataQueryResult` returns NULL. Under the present lines the name is found in the set, `continue` is taken, and the test passes. Under the new lines `ASSERT_NE(made, nullptr)` fails, with the function's name in the trace. Likewise, if a NULL handle left `isValid` at 1, nothing here would show it today, whereas the new check reports 1 where it expects 0.

The checks have to reach the shared library and not the copy of the code that is linked into this program, so they look their functions up by name with `dlsym`. A small template, `exported`, does that and casts to the declared type. It avoids calling `dlsym` with a NULL library, because on glibc a NULL handle means the default search order and could silently find the linked function. A missing symbol is a failure with the name in its text, and the check then returns before it calls through a NULL pointer.

That would be a third place with the same `dlopen` call and flags, so I move the call into `openLibrary` and use it in `exportedSubjects` and in the constructor of `LibraryTrace` as well. `exportedSubjects` keeps its expectation with the text of `dlerror()`, now inside the helper, and still returns early on NULL. `LibraryTrace` gains that expectation, which it lacks today. Opening the library repeatedly is harmless, since `dlopen` gives the same handle again and only counts the reference.

Two small things follow. `<set>` has no further use once `leftOut` is a map, so its include goes, and the opening comment now has to mention the functions that have checks of their own. I don't add trace expectations for these two: how a successful creation closes its trace is something that I would first have to confirm in the library. The skip itself stays as it is, so the common rule applies to the same functions as before.

@@ -1,5 +1,6 @@
 // Every function of the shared library, called with nothing but zeros, refuses and says why, and works
-// the same without a record. The list of functions is generated from the public headers, so a new one
+// the same without a record; the few that this doesn't fit have checks of their own.
+// The list of functions is generated from the public headers, so a new one
 // needs a row here only if its refusal isn't one of the frame's two. The trace opens and closes as the family
 // of the function demands.
 
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -57,9 +57,64 @@
     {"ZorDestroyServerConnectionMonitorData", {ZOR_OK, ""}},
 };
 
-const std::set<std::string> leftOut = {
-    "ZorIsConnectionHandleValid",    // needs its record: what it finds out is the record's code
-    "ZorCreateMetadataQueryResult",  // takes nothing that it could refuse
+/** The shared library, which isn't the one that is linked into this program; never unloaded. */
+void* openLibrary() {
+    void* const library = dlopen(KELZOR_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+    EXPECT_NE(library, nullptr) << dlerror();
+    return library;
+}
+
+/** A function of the shared library by its name; NULL, and a failure of the test, if it has none. */
+template <class Function>
+Function exported(const char* name) {
+    void* const library = openLibrary();
+    void* const address = library == nullptr ? nullptr : dlsym(library, name);
+    EXPECT_NE(address, nullptr) << name;
+    return reinterpret_cast<Function>(address);
+}
+
+void checkIsConnectionHandleValid() {
+    const auto ask = exported<decltype(&ZorIsConnectionHandleValid)>("ZorIsConnectionHandleValid");
+    if (ask == nullptr) return;
+    int isValid = 1;
+    ZOR_ERROR_INFO info;
+    std::memset(&info, 0, sizeof info);
+    ask(nullptr, &isValid, &info);
+    EXPECT_EQ(isValid, 0);
+    EXPECT_EQ(info.code, ZOR_INVALID_HANDLE);
+    EXPECT_STREQ(info.message, "Handle is NULL");
+    EXPECT_STREQ(info.key, "");  // this function sets none
+}
+
+void checkCreateMetadataQueryResult() {
+    const auto create = exported<decltype(&ZorCreateMetadataQueryResult)>("ZorCreateMetadataQueryResult");
+    const auto describe =
+        exported<decltype(&ZorDescribeMetadataQueryResult)>("ZorDescribeMetadataQueryResult");
+    const auto destroy = exported<decltype(&ZorDestroyMetadataQueryResult)>("ZorDestroyMetadataQueryResult");
+    if (create == nullptr || describe == nullptr || destroy == nullptr) return;
+    ZOR_ERROR_INFO info;
+    std::memset(&info, 0, sizeof info);
+    info.code = ZOR_UNKNOWN_ERROR;
+    for (ZOR_ERROR_INFO* const record : {&info, static_cast<ZOR_ERROR_INFO*>(nullptr)}) {
+        const ZOR_METADATA_QUERY_RESULT_HANDLE made = create(record);
+        ASSERT_NE(made, nullptr);
+        for (const auto type : {ZOR_METADATA_FUNCTION, ZOR_METADATA_TYPE, ZOR_METADATA_CLASS}) {
+            unsigned successful = 1, failed = 1;
+            EXPECT_EQ(describe(made, type, &successful, &failed, nullptr), ZOR_OK);
+            EXPECT_EQ(successful, 0u);
+            EXPECT_EQ(failed, 0u);
+        }
+        EXPECT_EQ(destroy(made, nullptr), ZOR_OK);
+    }
+    EXPECT_EQ(info.code, ZOR_OK);
+}
+
+/** Functions that the common rule doesn't fit, each with the check that stands in for it. */
+const std::map<std::string, void (*)()> leftOut = {
+    // Needs its record: what it finds out is the record's code.
+    {"ZorIsConnectionHandleValid", checkIsConnectionHandleValid},
+    // Takes nothing that it could refuse.
+    {"ZorCreateMetadataQueryResult", checkCreateMetadataQueryResult},
 };
 
 /** A function that can be called with zeros and a record; gives what it returned. */
@@ -93,8 +148,7 @@
 /** The declared functions as the shared library has them; never unloaded. */
 std::vector<Subject> exportedSubjects() {
     std::vector<Subject> all;
-    void* const library = dlopen(KELZOR_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << dlerror();
+    void* const library = openLibrary();
     if (library == nullptr) return all;
 #define KELZOR_DECLARED(name)                        \
     if (void* const address = dlsym(library, #name)) \
@@ -142,7 +196,7 @@
 /** Trace of the shared library, which isn't the one that is linked into this program. */
 class LibraryTrace {
   public:
-    LibraryTrace() : library(dlopen(KELZOR_LIBRARY, RTLD_LAZY | RTLD_LOCAL)) {
+    LibraryTrace() : library(openLibrary()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kelzorXXXXXX").string();
         directory = mkdtemp(pattern.data());
         text("ZorSetTraceDir", directory.string());
@@ -229,6 +283,13 @@
     }
 }
 
+TEST(NullArguments, WhatIsLeftOutPassesItsOwnCheck) {
+    for (const auto& [name, check] : leftOut) {
+        SCOPED_TRACE(name);
+        check();
+    }
+}
+
 TEST(NullArguments, EveryExportedFunctionRefuses) {
     size_t called = 0;
     for (const Subject& subject : exportedSubjects()) {
